The tests for `drives` and `scan` promise that a machine with no readable drive gives a reason and exit status 1 whatever the output format, yet CSV output is never tried and `scan` runs only in its default format. The check that a hostile volume label cannot send control characters to the terminal looks only at the table, although `drives --json` prints to the same terminal. Please cover these formats, make sure the label test really works on an image that was read and written properly, and have the device settings these tests change restored however a test ends.

The comment at the top says that `drives` and `scan` fail with status 1 and a reason whatever the output format. The loop in `NoReadableDriveIsAFailureWithTheReason` runs three command lines: `drives`, `drives --json` and `scan`. CSV is missing altogether, and `scan` is tried only with its default output, so the comment claims more than the test proves.

This matters because scripts are the main users of the machine-readable formats. A script reading `scan --csv` has to be able to rely on the exit status and on an empty standard output when nothing could be read. If one format printed a header row or an empty list before failing, the present loop would not notice for CSV, nor for any machine-readable output of `scan`.

I want the loop to run six command lines: both commands, each with no format option, with `--json` and with `--csv`. The expectations inside the loop stay as they are. They should hold for the new lines too, because `PrepareDrives` builds the drive list and is documented to return `kExitFailure` when nothing can be read, and it receives only the error stream. I am inferring that both commands return at that point before writing any records, and running the test will confirm it.

Take `drives --csv` as an example. At present it is never executed, so a regression there goes unseen. With the longer list, `RunCli` has to return 1, `err` has to contain the texts for `kCliNoDrives` and `kCliNoReadableDrives`, and `out` has to equal the empty string. The `SCOPED_TRACE` line already joins a command with its one option, so a failure names the exact command line without further work.

The second gap is in the label test. It writes a label containing an escape sequence and a bell into a FAT image, then runs `drives --image` once and inspects the table. The same label is probably part of each JSON record as well, and a user who types `drives --json` sees that output in the same terminal. The table replaces control characters with question marks, whereas JSON output depends on string escaping, which is a separate mechanism and deserves its own check.

For the label that starts with `AB\x1b[31mX\x07Z`, the table has to show `AB?[31mX?Z`, and that expectation remains unchanged. For JSON I assert that the run succeeds, that the output contains an object, and that neither byte 0x1b nor byte 0x07 occurs in it. If the writer passed the label through raw, `find_first_of` would return a position instead of `npos` and the test would fail. At present only the table gets this check.

I deliberately do not assert how the escape character is spelled in JSON. A writer may use `\u001b` or the upper-case form, and both are valid, so pinning one of them would test a detail that nobody depends on. I also leave the label out of the CSV expectations, because the CSV writer promises RFC 4180 quoting, and that says nothing definite about what happens to control characters inside a field.

Since the JSON block does not look for the label text itself, it proves something only if the label really got into the image. The test checks that the file opened, but it uses the boot sector without checking the read, and it closes the file without checking the writes. A short read would lead to a wrong root directory offset, and a failed write would leave the harmless label in place. Asserting `file.good()` after the read and again after `close()` makes the test stop there with a clear cause.

The label test now needs two separate runs, which brings up the setup code. Both tests hide the machine's devices, detach all images, and undo this by hand in their last lines. Those settings belong to the whole process, so an exception, or a fatal assertion added later between setup and cleanup, would leave the devices hidden for whatever test runs next. Copying the same sequence once more for the JSON run would make that worse.

A small scope class, `ImagesOnly`, solves this: its constructor hides the devices and detaches images, and its destructor detaches images, shows the devices again and clears `Drives`. I considered a gtest fixture, but a fixture sets up once per test, while the label test wants a clean state for each of its two runs. It would also turn the `DrivesCommand` suite into a fixture suite, and gtest refuses a suite that mixes fixtures, which would matter if another test file in the same program uses that name.

The order of destruction needs some care. In the label test the temporary folder holding the image must outlive the attachment. Each `ImagesOnly` object lives in an inner block, so the image is detached at the end of that block while the file still exists. The first test also detaches images at its end now, which is harmless because it attaches none. The `SCOPED_TRACE` in each block tells the reader whether the table or the JSON run failed.

@@ -1,5 +1,6 @@
 // kestory-cli drives and scan when the machine offers no readable drive: the reason is said and
-// the exit status is 1, whatever the output format.
+// the exit status is 1, whatever the output format. And drives with a hostile volume label: its
+// control characters do not reach the terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,29 @@
 namespace kestory::cli {
 namespace {
 
+// While the object lives, this machine's devices stay out of sight and only the images attached
+// meanwhile are listed; afterwards no image is attached and the drive list is empty.
+class ImagesOnly {
+ public:
+  ImagesOnly() {
+    platform::SetIncludeMachineDevices(false);
+    platform::DetachAllImages();
+  }
+  ~ImagesOnly() {
+    platform::DetachAllImages();
+    platform::SetIncludeMachineDevices(true);
+    Drives.clear();
+  }
+  ImagesOnly(const ImagesOnly&) = delete;
+  ImagesOnly& operator=(const ImagesOnly&) = delete;
+};
+
 TEST(DrivesCommand, NoReadableDriveIsAFailureWithTheReason) {
-  platform::SetIncludeMachineDevices(false);  // this machine's devices stay out of sight
-  platform::DetachAllImages();
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"drives"}, {"drives", "--json"}, {"scan"}}) {
+  const ImagesOnly images_only;  // and none is attached
+  const std::vector<std::vector<std::string>> commands = {
+      {"drives"}, {"drives", "--json"}, {"drives", "--csv"},
+      {"scan"},   {"scan", "--json"},   {"scan", "--csv"}};
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
     std::ostringstream out;
     std::ostringstream err;
@@ -30,8 +49,6 @@
     EXPECT_NE(err.str().find(UiText(text::kCliNoReadableDrives)), std::string::npos);
     EXPECT_EQ(out.str(), "");
   }
-  platform::SetIncludeMachineDevices(true);
-  Drives.clear();
 }
 
 TEST(PrintableText, ControlCharactersBecomeQuestionMarks) {
@@ -58,7 +75,7 @@
 }
 
 // A disk label is outside input: one with an escape sequence and a bell does not reach the
-// terminal as control characters.
+// terminal as control characters, neither in the table nor in the JSON list.
 TEST(DrivesCommand, LabelsWithControlCharactersArePrintedSafely) {
   if (!kestory::testing::HaveTools("mkfs.fat"))
     GTEST_SKIP() << "mkfs.fat is not installed";
@@ -73,6 +90,7 @@
   ASSERT_TRUE(file.good());
   unsigned char boot[512];
   file.read(reinterpret_cast<char*>(boot), sizeof boot);
+  ASSERT_TRUE(file.good());
   const std::string label = "AB\x1b[31mX\x07Z  ";
   auto u16 = [&](size_t at) {
     return std::streamoff{boot[at]} | (std::streamoff{boot[at + 1]} << 8);
@@ -83,17 +101,28 @@
   file.seekp(root);
   file.write(label.data(), 11);
   file.close();
+  ASSERT_TRUE(file.good());
 
-  platform::SetIncludeMachineDevices(false);
-  platform::DetachAllImages();
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunCli({"drives", "--image", image}, out, err), kExitSuccess) << err.str();
-  EXPECT_NE(out.str().find("AB?[31mX?Z"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find_first_of(std::string("\x1b\x07", 2)), std::string::npos);
-  platform::DetachAllImages();
-  platform::SetIncludeMachineDevices(true);
-  Drives.clear();
+  const std::string raw_controls("\x1b\x07", 2);
+  {
+    SCOPED_TRACE("table");
+    const ImagesOnly images_only;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"drives", "--image", image}, out, err), kExitSuccess) << err.str();
+    EXPECT_NE(out.str().find("AB?[31mX?Z"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find_first_of(raw_controls), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("--json");
+    const ImagesOnly images_only;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"drives", "--image", image, "--json"}, out, err), kExitSuccess) << err.str();
+    // How the writer spells an escaped character is its own matter; no raw one may be left.
+    EXPECT_NE(out.str().find('{'), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find_first_of(raw_controls), std::string::npos);
+  }
 }
 
 }  // namespace
